The treasure box can only be played with the mouse: Escape is the one key it answers. Enter should carry out whichever step is due (begin, stop or take). Space should switch full automation, Left and Right should choose the bag or the storage, and Up and Down should tick or clear going on to the next box while that option is available. The buttons must also agree with the wheel. Today a prize list that arrives during or after a spin can leave Begin off or Stop on, and showing the box again mid-spin re-enables Begin and Take.

OnKeyDown recognises a single key. Escape on a visible dialog goes through Take, and everything else falls to CHUDDialog::OnKeyDown. Somebody who opens many boxes therefore has to aim at Begin, Stop and Take with the mouse for each one, although at any moment of a spin at most one of these moves the opening forward.

For one key to do the right thing, the dialog must know which step it stands at. Today that knowledge is spread out. AutoStep works it out from wheel_.state and readyToBegin_, while the buttons carry their own version of it, because Begin, Stop, Take, UpdateAt, OnItemList and Show each switch one, two or three of them by hand.

The two versions can disagree. OnItemList resets the wheel and sets readyToBegin_, but it enables only the take button. Suppose the wheel is at full speed, so Begin and Take are off and Stop is on, and a new list arrives that was not awaited. Under the present lines the wheel is fresh again, yet Begin stays off, Stop stays on and Take comes on. The player cannot start the new wheel by hand, and a click on Stop sends the stop message for a wheel that is not turning.

Show has the opposite fault. It always enables Begin and Take and disables Stop, even when it is called with 1 while a spin is under way. A click on Begin would then start the turning wheel again and send a second start message. If the Enter key relied on the buttons' enabled state to choose its action, it would inherit both faults, so I want the step settled first and the keys built on it.

I describe the step with an enum in the anonymous namespace: ready, accelerating, full speed, braking and halted. StepOf reads it from the wheel's state, and for an idle wheel from IsReadyToBegin, which is the distinction AutoStep already draws. OfferButtons sets all three buttons from one step: Begin only when ready, Stop only at full speed, Take when ready or halted. Both helpers work through the dialog's public getters, so the class declaration stays as it is.

Storing the step in a new member would be the other obvious design. I reject it because it would be a third copy of something that wheel_ and readyToBegin_ already determine, and it would need a change to the class. The transitions themselves still name their step outright: Begin offers the accelerating step, Stop the braking one, and UpdateAt the full-speed and halted ones. At those points the code knows exactly what has just happened.

With the new lines, the list that arrives at full speed gives Begin on, Stop off and Take on, which is the same offer as for a box just opened. Show with 1 during acceleration, with a prize pending, leaves all three buttons off. Show with 0, or with nothing pending, still gives Begin on, Stop off and Take on, exactly as now. That matters after Take, where readyToBegin_ is still false although the opening is finished, so the pending flag has to be part of the condition.

Take currently disables its own button just before Show(0), which enables it again at once. That line has no lasting effect, so I drop it and let Show set the buttons. The order that matters is kept: prizePending_ is cleared before SendTake and before hiding.

PlayStep performs the step that is due and reports whether there was one. Enter calls it, and so does AutoStep, which means the automatic run and the key cannot drift apart. AutoStep keeps its timing. With autoTimer_ at 100.0 and the time at 100.4, the elapsed 0.4 is below the delay and nothing happens, before and after. At 100.5 a ready wheel begins in both versions. Stop and Take still set the timer to 0, and Begin still leaves it alone. While the wheel accelerates or brakes, PlayStep does nothing and the timer is not touched.

For the player, Enter begins a ready wheel, stops it at full speed and takes the prize once it has halted. During acceleration and braking it does nothing, but the dialog still marks the key as handled, so an impatient press does not travel on to whatever else might use Enter. A ready wheel also allows Take without a spin. Enter chooses Begin there, because Escape already covers leaving early.

The other keys stand for the remaining choices. Space flips the full automation box and then calls OnAutoChecked itself, because SetCheck fires no event and the timer would otherwise keep its old value. Left and Right go through ChooseContainer, which the saved setting now uses as well. Up and Down set the next-box option only while its check box is enabled, so a key cannot change a control that the mouse cannot. All of these need a visible dialog, and any other key goes to the base class as before.

Focus needs care too. OnItemList shows the prize list after the box, and showing a dialog probably gives it the keys, which would leave Enter with a window that has no use for it. After showing the list I hand the focus back to the box through the desktop. This should also help Escape right after opening. It is worth checking on the real screen that the list's own ranking buttons still react to the mouse as usual.

One limit remains. If the input layer passes on key repeats, a held Enter stops the wheel as soon as it reaches full speed and takes the prize as soon as it halts, so the box closes quickly. No prize is lost or changed, because Stop turns towards prizeIndex_ whatever the moment of the press. I accept that rather than guess at a repeat flag in the key message.

Tests should press Enter at each step and check the wheel state, the three buttons and handledBy, including the presses that do nothing. They should deliver a second list at full speed and after a halt and expect Begin on and Stop off, and call Show(1) during a spin and expect Begin and Take to stay off. Space should be followed by an automatic begin after the delay, Up should leave the next-box option alone while full automation is ticked, and a hidden box should leave all of the keys unhandled by itself.

@@ -5,6 +5,10 @@
  * enables the buttons as its events arrive and, in automatic mode, lets AutoStep press them. Two
  * flags tie the steps together: readyToBegin_ tells a fresh wheel from a spent one, and
  * prizePending_ lets the take message go out once per list, whichever way the dialog closes.
+ *
+ * The wheel and readyToBegin_ together give the step an opening stands at (OpeningStep). The
+ * buttons are offered by that step, and both the automatic run and the Enter key play it, so the
+ * mouse, the keyboard and the timer always agree on what comes next.
  */
 #include "GuiInterfaces/activities/DlgTreasureBox.h"
 
@@ -62,6 +66,69 @@
     wheel.Reset(0, 2, DlgTreasureBox::kWheelSlots, 3.0f, 10.0f);
 }
 
+// The keys of the dialog besides Escape, as virtual key codes. Each stands for one of its controls.
+constexpr int kPlayKey = 0x0D;    // Enter: begins, stops or takes, whichever is due
+constexpr int kAutoKey = 0x20;    // Space: switches full automation
+constexpr int kBagKey = 0x25;     // Left: the next box goes to the bag
+constexpr int kStorageKey = 0x27; // Right: the next box goes to the storage
+constexpr int kGoOnKey = 0x26;    // Up: ticks going on to the next box
+constexpr int kNoGoOnKey = 0x28;  // Down: clears it
+
+// Where one opening stands.
+enum class OpeningStep {
+    kReady,        // the wheel is fresh: begin it, or take the prize without a spin
+    kAccelerating, // nothing to do until full speed
+    kFullSpeed,    // the wheel can be stopped
+    kBraking,      // nothing to do until the halt
+    kHalted        // the spin is over and the prize is due
+};
+
+// An idle wheel is either fresh or spent, and only the dialog's flag tells which.
+OpeningStep StepOf(const DlgTreasureBox& box) {
+    switch (box.GetWheel().state) {
+    case RouletteWheel::kAccelerating:
+        return OpeningStep::kAccelerating;
+    case RouletteWheel::kFullSpeed:
+        return OpeningStep::kFullSpeed;
+    case RouletteWheel::kBraking:
+        return OpeningStep::kBraking;
+    default:
+        return box.IsReadyToBegin() ? OpeningStep::kReady : OpeningStep::kHalted;
+    }
+}
+
+// Sets all three buttons from the step, so none keeps a state that an earlier step gave it. The
+// buttons may still be unbound when a message arrives early.
+void OfferButtons(const DlgTreasureBox& box, OpeningStep step) {
+    const bool ready = step == OpeningStep::kReady;
+    if (CHUDButton* begin = box.GetBeginButton()) begin->Enable(ready ? 1 : 0);
+    if (CHUDButton* stop = box.GetStopButton()) stop->Enable(step == OpeningStep::kFullSpeed ? 1 : 0);
+    if (CHUDButton* take = box.GetTakeButton()) take->Enable(ready || step == OpeningStep::kHalted ? 1 : 0);
+}
+
+// Does what is due at the step. False, doing nothing, while the wheel gathers speed or brakes.
+bool PlayStep(DlgTreasureBox& box, OpeningStep step) {
+    switch (step) {
+    case OpeningStep::kReady:
+        box.Begin();
+        return true;
+    case OpeningStep::kFullSpeed:
+        box.Stop();
+        return true;
+    case OpeningStep::kHalted:
+        box.Take();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks one of the two destinations and clears the other.
+void ChooseContainer(const DlgTreasureBox& box, bool bag) {
+    if (CHUDRadioButton* package = box.GetPackageRadio()) package->SetCheck(bag ? 1 : 0);
+    if (CHUDRadioButton* storage = box.GetStorageRadio()) storage->SetCheck(bag ? 0 : 1);
+}
+
 } // namespace
 
 // Subscribing happens here, before OnInitDialog binds any control, so a message can arrive while
@@ -133,8 +200,7 @@
     // With no saved setting the radio buttons keep the state the layout gave them. OnHide writes
     // the value back.
     if (g_ProfileAccount.GetSetting(kContainerSetting, useBag)) {
-        m_ui.m_pRadPackage->SetCheck(useBag != 0 ? 1 : 0);
-        m_ui.m_pRadSystemStorage->SetCheck(useBag != 0 ? 0 : 1);
+        ChooseContainer(*this, useBag != 0);
     }
     // Remembered so that a logout can put the dialog back as it was first loaded.
     initialAutoNext_ = m_ui.m_pChkAutomataNext->GetCheck();
@@ -192,7 +258,9 @@
     prizePending_ = true;
     readyToBegin_ = true;
     ResetWheel(wheel_);
-    if (m_ui.m_pBtnTake) m_ui.m_pBtnTake->Enable(1);
+    // A list can replace another while the box is shown. The spin it ends may have left Begin
+    // switched off or Stop switched on, so all three buttons are set again.
+    OfferButtons(*this, OpeningStep::kReady);
     // The highlight left by the previous spin is removed at once, before highlighted_ moves back
     // to the box slot.
     if (HUDSlot* old = GetSlot(highlighted_)) {
@@ -214,15 +282,16 @@
     // places it at x 400.
     g_pDlgTreasurePrize->SetPos(GetPos().x + GetSize().width, GetPos().y);
     g_pDlgTreasurePrize->Show(1);
-}
-
-// Reached from the button or from AutoStep. The take button goes off until the wheel halts, and
-// the stop button stays off until UpdateAt sees full speed.
+    // The keys belong to the box: the list beside it has no use for them.
+    if (CHUDDesktop* screen = GetDesktop()) screen->SetFocusWindow(this);
+}
+
+// Reached from the button, the Enter key or AutoStep. The take button goes off until the wheel
+// halts, and the stop button stays off until UpdateAt sees full speed.
 void DlgTreasureBox::Begin() {
     wheel_.Begin(Now());
-    if (m_ui.m_pBtnBegin) m_ui.m_pBtnBegin->Enable(0);
-    if (m_ui.m_pBtnTake) m_ui.m_pBtnTake->Enable(0);
     readyToBegin_ = false;
+    OfferButtons(*this, OpeningStep::kAccelerating);
     MessageWriterHolder message = NewGameMessage(6, kMsgStart);
     if (message) SendToServer(message, 0);
 }
@@ -231,7 +300,7 @@
 // does not choose the prize.
 void DlgTreasureBox::Stop() {
     wheel_.Stop(prizeIndex_);
-    if (m_ui.m_pBtnStop) m_ui.m_pBtnStop->Enable(0);
+    OfferButtons(*this, OpeningStep::kBraking);
     MessageWriterHolder message = NewGameMessage(6, kMsgStop);
     if (message) SendToServer(message, 0);
 }
@@ -243,9 +312,9 @@
     SendToServer(message, 0);
 }
 
-// The common way out for the buttons, Escape, the automatic run, logout, death and a map change. A
-// wheel still turning is first snapped to the prize slot. The dialog is hidden even when nothing
-// is pending.
+// The common way out for the buttons, Escape, Enter on a halted wheel, the automatic run, logout,
+// death and a map change. A wheel still turning is first snapped to the prize slot. The dialog is
+// hidden even when nothing is pending, and Show puts the buttons back as before a spin.
 void DlgTreasureBox::Take() {
     if (wheel_.IsTurning()) wheel_.Snap(prizeIndex_);
     if (prizePending_) {
@@ -254,7 +323,6 @@
         // The flag goes first: hiding below must not take the prize a second time.
         prizePending_ = false;
         SendTake(goOn);
-        if (m_ui.m_pBtnTake) m_ui.m_pBtnTake->Enable(0);
     }
     Show(0);
 }
@@ -263,23 +331,15 @@
 // the time reaches 100.5. Full speed at 104.0 restarts the timer and leads to Stop at 104.5; the
 // halt restarts it again, and Take follows half a second later.
 void DlgTreasureBox::AutoStep(float now) {
-    if (!(autoTimer_ > 0.0f)) return;
-    const float elapsed = now - autoTimer_;
-    if (wheel_.state == RouletteWheel::kFullSpeed && elapsed >= kAutoDelay && !readyToBegin_) {
-        Stop();
-        autoTimer_ = 0.0f;
-    } else if (wheel_.state == RouletteWheel::kIdle && elapsed >= kAutoDelay) {
-        // The wheel is idle both before a spin and after it. readyToBegin_ tells the two apart:
-        // true means start, false means the spin is over and the prize is due.
-        if (!readyToBegin_) {
-            Take();
-            // Switches the timer off so that the idle wheel does not trigger another step; the
-            // next list sets it again.
-            autoTimer_ = 0.0f;
-        } else {
-            Begin();
-        }
-    }
+    if (!(autoTimer_ > 0.0f) || now - autoTimer_ < kAutoDelay) return;
+    // Read before playing, since the step moves on with it.
+    const OpeningStep step = StepOf(*this);
+    // While the wheel gathers speed or brakes nothing is due, and the timer waits for UpdateAt to
+    // restart it.
+    if (!PlayStep(*this, step)) return;
+    // After Stop and Take the timer goes off, so that neither is played twice: the halt or the next
+    // list sets it again. After Begin it may stay, because full speed restarts it.
+    if (step != OpeningStep::kReady) autoTimer_ = 0.0f;
 }
 
 // The new slot lights up before the old one stops looping, so a moving highlight leaves a short
@@ -303,12 +363,12 @@
     wheel_.Tick(now);
     if (wheel_.IsTurning()) {
         if (wheel_.event == RouletteWheel::kEventFullSpeed) {
-            if (m_ui.m_pBtnStop) m_ui.m_pBtnStop->Enable(1);
+            OfferButtons(*this, OpeningStep::kFullSpeed);
             autoTimer_ = now;
         }
         Highlight(wheel_.currentSlot);
     } else if (wheel_.event == RouletteWheel::kEventStopped) {
-        if (m_ui.m_pBtnTake) m_ui.m_pBtnTake->Enable(1);
+        OfferButtons(*this, OpeningStep::kHalted);
         autoTimer_ = now;
         if (ZorSoundSampleMgr* sounds = ZorSoundSampleMgr::Instance()) sounds->PlaySound(kStopSound, 0, -1, 0);
         // A halted wheel no longer counts as turning, so the final slot has to be lit here.
@@ -351,10 +411,10 @@
 }
 
 void DlgTreasureBox::Show(int flag) {
-    // Showing and hiding both return the buttons to their state before a spin.
-    if (m_ui.m_pBtnBegin) m_ui.m_pBtnBegin->Enable(1);
-    if (m_ui.m_pBtnTake) m_ui.m_pBtnTake->Enable(1);
-    if (m_ui.m_pBtnStop) m_ui.m_pBtnStop->Enable(0);
+    // Hiding returns the buttons to their state before a spin, and so does showing a box with no
+    // prize pending. A box shown again in the middle of an opening keeps the buttons of its step:
+    // a turning wheel must not be begun a second time.
+    OfferButtons(*this, flag && prizePending_ ? StepOf(*this) : OpeningStep::kReady);
     // Keeps the rule set by OnAutoChecked: this box stays disabled while full automation is
     // ticked.
     if (m_ui.m_pChkAutomataNext && !IsAutoChecked()) m_ui.m_pChkAutomataNext->Enable(1);
@@ -397,15 +457,38 @@
     ruleEntered_ = false;
 }
 
+// Each key does what its control does under the mouse. A hidden box takes none of them.
 void DlgTreasureBox::OnKeyDown(CHUDKeyMsg& msg) {
-    if (msg.virtualKey == platform::VK_ESCAPE && IsVisible()) {
-        msg.handledBy = this;
+    const auto key = msg.virtualKey;
+    const bool choosesContainer = key == kBagKey || key == kStorageKey;
+    const bool choosesGoOn = key == kGoOnKey || key == kNoGoOnKey;
+    const bool known =
+        key == platform::VK_ESCAPE || key == kPlayKey || key == kAutoKey || choosesContainer || choosesGoOn;
+    if (!known || !IsVisible()) {
+        CHUDDialog::OnKeyDown(msg);
+        return;
+    }
+    // Marked even when the key finds nothing to do: a press that comes too early for the wheel must
+    // not reach another window.
+    msg.handledBy = this;
+    if (key == platform::VK_ESCAPE) {
         // Going through Take instead of just hiding lets the check boxes decide whether the server
         // goes on.
         Take();
-        return;
-    }
-    CHUDDialog::OnKeyDown(msg);
+    } else if (key == kPlayKey) {
+        PlayStep(*this, StepOf(*this));
+    } else if (key == kAutoKey) {
+        if (m_ui.m_pChkCompleteAutomata) {
+            // SetCheck fires no event, so the handler of the check box is called by hand.
+            m_ui.m_pChkCompleteAutomata->SetCheck(IsAutoChecked() ? 0 : 1);
+            OnAutoChecked(nullptr);
+        }
+    } else if (choosesContainer) {
+        ChooseContainer(*this, key == kBagKey);
+    } else if (m_ui.m_pChkAutomataNext && m_ui.m_pChkAutomataNext->IsEnable()) {
+        // Full automation disables this check box, for the keys as for the mouse.
+        m_ui.m_pChkAutomataNext->SetCheck(key == kGoOnKey ? 1 : 0);
+    }
 }
 
 int DlgTreasureBox::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
